When the desktop sound player cannot be set up, message sounds stay silent and nothing says why. A missing sound server or device, a libcanberra that does not load or lacks a needed function, and a context that cannot be created all look the same. Make the cause available as diagnostic output that can be switched on, while a normal run stays as quiet as today.

The CanberraPlayer constructor folds its whole setup into one condition: haveSoundOutput(), then ca_.load(), then ca_.create(&context_). Any failure ends with context_ as nullptr, and the reason is lost. Canberra::load() has the same problem one level down. It returns false both when QLibrary cannot load the library and when create, destroy or play does not resolve. The message boxes call soundPlayer().play() and get nothing back, so a user with a silent desktop cannot tell a missing package from a missing sound server.

Silence is still the right behaviour for a machine without sound, so I don't want warnings on stderr by default. The comment above haveSoundOutput() already treats complaints on stderr as something to avoid. A plain qWarning would bring that noise back, and so would a category that has debug output enabled by default. I therefore use a Qt logging category, platform.sound, with QtWarningMsg as its threshold, and write the reasons with qCDebug. They appear only when someone enables the category, for example with the rule platform.sound.debug=true.

Each reason has to be reported where it is known. QLibrary is a local variable in load(), so its errorString() must be read there, before the function returns. The check for the three function pointers also belongs in load(), and I print which of them were found, because one missing symbol points to a different library than expected. The constructor then reports only the other two causes: no sound output, and a failed create. The order of the checks must not change, since the library must not be loaded when there is no output. Early returns preserve that order, and context_ is already nullptr from its initializer at that point. After a failed create I still set context_ to nullptr explicitly, because the call received its address and may have written to it.

Suppose create returns -4. Today the comparison with CA_SUCCESS fails, context_ becomes nullptr and no message is written. With the category enabled, the new code writes a line that names ca_context_create and ends with -4, and context_ is nullptr as before. If play alone fails to resolve, load() returns false today without a word. The new code also returns false, but first reports true for create, true for destroy and false for play. I print the numeric error code as it is, because turning it into text would need another function resolved from the library, and the number can be looked up in canberra.h.

With the category left at its default, all of these paths produce no output from this code, and a successful setup logs nothing even when the category is enabled. A test could enable the rule, install a message handler and construct the player where there is no sound output, then expect exactly one message in the platform.sound category. The same test without the rule should see no message in that category. The other failures depend on the installed library, so they are probably better checked by hand.

@@ -12,11 +12,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <canberra.h>
 #include <memory>
 
 namespace {
+
+// Tells why the player stays silent. Debug output is off by default, so a machine without sound is
+// not nagged; the logging rule "platform.sound.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound", QtWarningMsg)
 
 // Without a sound server or device the sound library only complains on stderr.
 bool haveSoundOutput() {
@@ -47,14 +52,23 @@
         // QLibrary going out of scope does not unload the library, so the resolved pointers stay
         // valid.
         QLibrary library(QStringLiteral("canberra"), 0);
-        if (!library.load())
+        if (!library.load()) {
+            qCDebug(lcSound) << "no message sounds: cannot load libcanberra:"
+                             << library.errorString();
             return false;
+        }
         create = reinterpret_cast<decltype(create)>(library.resolve("ca_context_create"));
         destroy = reinterpret_cast<decltype(destroy)>(library.resolve("ca_context_destroy"));
         play = reinterpret_cast<decltype(play)>(library.resolve("ca_context_play"));
         // All three functions are needed; a partial set counts as a failed load and the player
         // stays silent.
-        return create && destroy && play;
+        if (!create || !destroy || !play) {
+            qCDebug(lcSound) << "no message sounds: libcanberra lacks a function; found create"
+                             << (create != nullptr) << "destroy" << (destroy != nullptr) << "play"
+                             << (play != nullptr);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -63,8 +77,18 @@
     CanberraPlayer() {
         // The checks run in order, so without output the library is never loaded; any failure
         // leaves context_ null, which play and the destructor test.
-        if (!haveSoundOutput() || !ca_.load() || ca_.create(&context_) != CA_SUCCESS)
+        if (!haveSoundOutput()) {
+            qCDebug(lcSound) << "no message sounds: no sound server or device found";
+            return;
+        }
+        // load() reports its own failures, as only it knows the cause.
+        if (!ca_.load())
+            return;
+        const int result = ca_.create(&context_);
+        if (result != CA_SUCCESS) {
+            qCDebug(lcSound) << "no message sounds: ca_context_create failed with code" << result;
             context_ = nullptr;
+        }
     }
     ~CanberraPlayer() override {
         if (context_)
